The fuzz harness for the leaderboard's request path repeats itself in how it runs an input. The rule for cutting text at a separator and skipping empty pieces is written out twice, once for form pairs and once for session lines, with slightly different loop bounds. The commit and query runners are each handed the storage, the model and the clock separately, and the entry point mixes line splitting, clock parsing and dispatch. Please state the splitting rule once and keep a session's state together, so that the harness is easier to check and extend. Every input must behave as it does today.

The harness has two loops that do the same job. `ShapeOf` walks a form body, finds the next `&`, treats a missing separator as the end of the text, ignores an empty pair and moves on. `LLVMFuzzerTestOneInput` walks the whole input in the same way with `\n` as the separator and ignores an empty line. The arithmetic on `start` and `end` is identical, but the two loops are written differently enough that I have to compare them line by line to see it.

The visible difference is the loop condition. `ShapeOf` runs while `start <= body.size()`, and the entry point runs while `start < input.size()`. With `<=`, the extra round happens when `start` equals the size: `find` returns `npos`, `end` becomes the size, `end > start` is false and nothing is counted. So the stricter bound gives the same result, and one loop can serve both callers. This matters because `ShapeOf` is part of an oracle, and an oracle should not raise questions about its own bounds.

The second repetition is in the parameters. `RunCommit` takes the body, `nowMs`, the storage and the model, and `RunQuery` takes the same four. The entry point declares the storage reference, the model and `now` as three locals and passes all of them at both calls. These three values are only meaningful together: the storage and the model must see the same commits at the same clock, or the comparison between them means nothing. Nothing in the present code says so.

The third awkwardness is the entry point itself. It fetches the emptied storage, sets up the state, splits lines, runs the form decoder, dispatches on the first character and, inside the `T` case, parses and range-checks a number. The `T` case needs its own braces because of its local variables, and the `from_chars` end pointer is computed twice there. A new kind of line would make this function longer still.

I put the splitting into a small function template, `ForEachPiece`, which takes the text, the separator and a callable and visits the non-empty pieces in order. Skipping empty pieces belongs inside it, because both callers want that. It also gives a useful guarantee: a visited piece always has a first character. `ShapeOf` can therefore look at `pair.front()` and the line runner can look at `line.front()` without a check of their own.

I considered returning a vector of pieces instead. That would read well too, but it allocates for every form body and every session, and both callers only walk the pieces once. A standard ranges split view is another candidate, but it yields the empty pieces, so both callers would need the skip again, and each piece would have to be turned back into a `std::string_view`. A callable keeps the calls short and the loop in one place.

For the state I use a plain struct, `Session`, with a reference to the storage, the model by value and the clock, which starts at `kStartClock` as the local does now. A class with the runners as methods would also work. However, it would move and reindent every check in `RunCommit` and `RunQuery` without making any of them clearer. With a struct, the two functions stay free functions, their checks stay where they are, and only the signatures and the lines that touch the storage, the model or the clock change.

`RunQuery` takes the model by const reference today, and I want to keep that. It receives a `const Session&`, so the model and the clock are read-only inside it, while `storage`, being a reference member, still allows the non-const `Query` call on the server's storage. `RunCommit` takes a mutable `Session&` because `BoardModel::Commit` changes the model. The order inside both functions is unchanged: the storage answers first, and the model is asked afterwards.

The clock parsing moves to `SetClock` and the dispatch to `RunLine`. `SetClock` keeps the four conditions as they are: no conversion error, every character consumed, not negative, and not above `kLatestClock`. If any of them fails, the clock keeps its previous value. `RunLine` still sends the rest of the line through `CheckFormDecoding` before it looks at the kind of line, so a line with an unknown first character continues to exercise the decoder and nothing else.

Take the form body `a=1&&=2&`, which is eight bytes long. The present `ShapeOf` counts `a=1`, skips the empty pair at position 4, counts `=2` and sets `nameMissing`, then does one more round at position 8 that finds nothing. The result is two pairs with a missing name. Under the shared loop the pieces are `a=1` and `=2`, the loop ends when `start` reaches 8, and the result is again two pairs with `nameMissing` set.

For a session, take `T5`, an empty line and then `Q&` without a final newline. Today the loop sets `now` to 5, skips the empty line, and calls `RunQuery` with the body `&` and a clock of 5. With the new code `ForEachPiece` visits `T5` and `Q&`, `SetClock` stores 5 in `session.now`, and `RunQuery` gets the same body and reads the same clock. The validator's contract requires every field to be present, so it should refuse this body in both cases. A line such as `T12x` still leaves the clock alone, because `from_chars` stops before the `x`.

Some edge cases deserve a look. An empty input visits no piece, so only the emptying of the database happens, as now. A line that consists of one character gives an empty `rest`, because `substr(1)` on a string of length one is valid. The session has to be built anew for each input, since a model that survived into the next one would disagree with a storage that has just been emptied. It is therefore a local in the entry point, while `database` stays static.

One detail of the struct is deliberate. `Session` is an aggregate and is initialised with the storage alone, so I give `model` an explicit empty initialiser next to the default for `now`. That way the single value in the braces is clearly enough, and a compiler set to warn about missing member initialisers has no reason to complain.

No check is dropped or weakened, and inputs keep their meaning, so any saved corpus stays valid. To pin the behaviour down I would replay inputs that stress the splitter: leading, doubled and trailing `&` in a body, a pair that starts with `=`, blank lines between commands, and a last line with and without its newline. I would add a session that moves the clock across a day and a week boundary between a commit and a query, since that shows whether the storage and the model still read the same clock.

@@ -56,18 +56,24 @@
   bool nameMissing = false;
 };
 
+// Calls `visit` with each non-empty piece of `text` between separators, in order.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 PairShape ShapeOf(std::string_view body) {
   PairShape shape;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    if (end > start) {
-      ++shape.pairs;
-      if (body[start] == '=') shape.nameMissing = true;
-    }
-    start = end + 1;
-  }
+  ForEachPiece(body, '&', [&shape](std::string_view pair) {
+    ++shape.pairs;
+    if (pair.front() == '=') shape.nameMissing = true;
+  });
   return shape;
 }
 
@@ -223,7 +229,15 @@
   FUZZ_CHECK(!error.message.empty());
 }
 
-void RunCommit(std::string_view body, std::int64_t nowMs, vs::SqliteStorage& storage, BoardModel& model) {
+// What the lines of one input run against: the server's storage, the model it must agree with, and the
+// wall clock both are given.
+struct Session {
+  vs::SqliteStorage& storage;
+  BoardModel model{};
+  std::int64_t now = kStartClock;
+};
+
+void RunCommit(std::string_view body, Session& session) {
   const auto parsed = Validator().ParseCommit(body);
   if (const auto* error = std::get_if<vs::ValidationError>(&parsed)) return CheckRefusal(*error);
   const auto& commit = std::get<vs::CommitRequest>(parsed);
@@ -232,19 +246,19 @@
   FUZZ_CHECK(vs::RequestValidator::IsValidDeviceId(commit.deviceId));
   FUZZ_CHECK(vorna::NicknameRule::IsValid(commit.playerName));
   FUZZ_CHECK(commit.score >= 0 && commit.score <= std::numeric_limits<std::int32_t>::max());
-  const std::int64_t rank = storage.Commit(commit, nowMs);
-  FUZZ_CHECK(rank == model.Commit(commit, nowMs));
-}
-
-void RunQuery(std::string_view body, std::int64_t nowMs, vs::SqliteStorage& storage,
-              const BoardModel& model) {
+  const std::int64_t rank = session.storage.Commit(commit, session.now);
+  FUZZ_CHECK(rank == session.model.Commit(commit, session.now));
+}
+
+void RunQuery(std::string_view body, const Session& session) {
   const auto parsed = Validator().ParseQuery(body);
   if (const auto* error = std::get_if<vs::ValidationError>(&parsed)) return CheckRefusal(*error);
   const auto& query = std::get<vs::QueryRequest>(parsed);
   FUZZ_CHECK(query.startIndex >= 1 && query.startIndex <= std::numeric_limits<std::int32_t>::max());
   FUZZ_CHECK(query.count >= 1 && query.count <= vs::RequestValidator::kMaxQueryCount);
-  const auto rows = storage.Query(query.gameType, query.board, nowMs, query.startIndex, query.count);
-  const auto expected = model.Query(query, nowMs);
+  const auto rows =
+      session.storage.Query(query.gameType, query.board, session.now, query.startIndex, query.count);
+  const auto expected = session.model.Query(query, session.now);
   FUZZ_CHECK(rows.size() == expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     FUZZ_CHECK(rows[i].rank == expected[i].rank);
@@ -253,41 +267,39 @@
   }
 }
 
+// Anything but a whole number within the accepted range leaves the clock as it is.
+void SetClock(std::string_view digits, Session& session) {
+  std::int64_t clock = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, clock);
+  if (ec == std::errc{} && ptr == end && clock >= 0 && clock <= kLatestClock) session.now = clock;
+}
+
+// `line` is not empty: its first character says what the rest is.
+void RunLine(std::string_view line, Session& session) {
+  const std::string_view rest = line.substr(1);
+  CheckFormDecoding(rest);
+  switch (line.front()) {
+    case 'C':
+      RunCommit(rest, session);
+      break;
+    case 'Q':
+      RunQuery(rest, session);
+      break;
+    case 'T':
+      SetClock(rest, session);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   static SessionDatabase database;
-  vs::SqliteStorage& storage = database.Empty();
-  BoardModel model;
-  std::int64_t now = kStartClock;
-
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    const std::string_view rest = line.substr(1);
-    CheckFormDecoding(rest);
-    switch (line.front()) {
-      case 'C':
-        RunCommit(rest, now, storage, model);
-        break;
-      case 'Q':
-        RunQuery(rest, now, storage, model);
-        break;
-      case 'T': {
-        std::int64_t clock = 0;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), clock);
-        if (ec == std::errc{} && ptr == rest.data() + rest.size() && clock >= 0 && clock <= kLatestClock)
-          now = clock;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  Session session{database.Empty()};
+  ForEachPiece(input, '\n', [&session](std::string_view line) { RunLine(line, session); });
   return 0;
 }
